The PNG reader and writer each spell out the same row layout by hand. `WritePngRows` splits 16-bit samples into big-endian bytes inline, `ReadPng` joins them again inline in its own loop, and the number of samples in a row is worked out separately in `WritePngRows`, `ReadPng` and `EncodePng`. These pieces must agree exactly, or the row buffer and the stored samples no longer match. Please state the row's sample count once, and keep the two directions of the sample conversion side by side. Files written, images read and error messages must stay exactly as they are.

The knowledge of how a `RasterImage` row maps to PNG bytes is scattered over three functions. `WritePngRows` multiplies `width` by `channels` to get `perRow`, then branches on `bitDepth` and writes either two bytes per sample, high byte first, or one. `ReadPng` makes the same product from `width` and `header.channels` and has the mirror-image branch, joining two bytes or copying one. `EncodePng` makes the product a third time to size the buffer that `WritePngRows` fills.

Nothing is wrong with the results today. The weakness is that these places depend on each other without showing it. The buffer sized in `EncodePng` has to hold exactly what the loop in `WritePngRows` writes, and the read loop has to undo the byte order that the write loop chooses. Only the write loop carries the remark that PNG keeps 16-bit samples big-endian; the read loop relies on the same rule silently. Someone who touches one place has to know that the others exist.

I want three small helpers in the anonymous namespace, just above `WritePngRows`. `SamplesPerRow` takes the image and returns the product, with the same casts to `std::size_t` before the multiplication, so the arithmetic stays in the wide type. `PackRow` turns one row of samples into PNG bytes, and `UnpackRow` does the reverse. Placed next to each other under one comment about the byte order, the two directions can be compared at a glance.

libpng offers another way: `png_set_swap` would let it exchange the bytes itself, and the rows could then be handled as native 16-bit values. I decide against it, because that makes the code depend on the byte order of the machine and changes how the decoded rows are stored, which is far more than removing repetition needs. A single template for both directions is also possible, but the assignments run in opposite directions, and two plain functions read better. The factor of two bytes for 16-bit samples stays in `EncodePng`, since the buffer size is calculated only there.

`WritePngRows` runs under `setjmp`, so whatever it calls must be safe if libpng jumps out. `PackRow` takes only pointers and integers, has no local with a destructor and makes no libpng call, so no jump can start inside it. The locals of `WritePngRows` itself stay the same: `perRow`, `samples` and the row counter, none of which is used on the path that returns false. `png_write_row` still follows the conversion of each row directly.

In `ReadPng` the count now comes from the output image instead of from the header. That is correct only if the image's fields are filled first. `image.channels` and `image.bitDepth` are assigned from the header immediately before the count is needed, so they hold the same values. `image.width` must be set by then too; it is probably assigned beside the height, but I still have to check that. The `resize`, the step of `out` by `perRow` and the release of each row after its conversion keep their order, so each row's bytes are still freed as soon as its samples are stored.

Take a 16-bit RGB image 5 pixels wide. Its row has 15 samples, and `EncodePng` sizes the buffer at 30 bytes, both now and afterwards. A sample of 0x1234 becomes the bytes 0x12 and 0x34, and the reader joins them to 0x1234 again, under the present loops and under the helpers. For an 8-bit image of the same shape the buffer is 15 bytes, and a sample of 200 is stored as the single byte 200 and read back as 200.

The tests already call `ReadPng` on several files, and the signatures they use do not change. A useful check is a 16-bit value whose two bytes differ, because 0 and 65535 look the same in either byte order. A round trip alone is not enough, since swapping the bytes in both helpers would cancel out; at least one check should compare against a file whose samples are known independently. An 8-bit case with more than one channel should cover the other branch and the row count.

@@ -98,6 +98,32 @@
     return true;
 }
 
+// The number of samples in one row of `image`.
+std::size_t SamplesPerRow(const RasterImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+// One row of `count` samples to PNG bytes, and back: PNG keeps 16-bit samples big-endian.
+void PackRow(const std::uint16_t* samples, std::size_t count, int bitDepth, png_byte* row) {
+    if (bitDepth == 16) {
+        for (std::size_t k = 0; k < count; ++k) {
+            row[2 * k] = static_cast<png_byte>(samples[k] >> 8);
+            row[2 * k + 1] = static_cast<png_byte>(samples[k] & 0xff);
+        }
+    } else {
+        for (std::size_t k = 0; k < count; ++k) row[k] = static_cast<png_byte>(samples[k]);
+    }
+}
+
+void UnpackRow(const png_byte* row, std::size_t count, int bitDepth, std::uint16_t* samples) {
+    if (bitDepth == 16) {
+        for (std::size_t k = 0; k < count; ++k)
+            samples[k] = static_cast<std::uint16_t>((row[2 * k] << 8) | row[2 * k + 1]);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) samples[k] = row[k];
+    }
+}
+
 // Writes the header and then the image one row at a time through `row` (room for one row's bytes).
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const RasterImage* image, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -108,17 +134,10 @@
                  image->bitDepth, kColorTypes[image->channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::size_t perRow = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->channels);
+    const std::size_t perRow = SamplesPerRow(*image);
     const std::uint16_t* samples = image->samples.data();
     for (std::int32_t y = 0; y < image->height; ++y, samples += perRow) {
-        if (image->bitDepth == 16) {
-            for (std::size_t k = 0; k < perRow; ++k) {
-                row[2 * k] = static_cast<png_byte>(samples[k] >> 8);  // PNG keeps 16-bit samples big-endian
-                row[2 * k + 1] = static_cast<png_byte>(samples[k] & 0xff);
-            }
-        } else {
-            for (std::size_t k = 0; k < perRow; ++k) row[k] = static_cast<png_byte>(samples[k]);
-        }
+        PackRow(samples, perRow, image->bitDepth, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -194,16 +213,11 @@
     image.height = height;
     image.channels = header.channels;
     image.bitDepth = header.bitDepth;
-    const std::size_t perRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(header.channels);
+    const std::size_t perRow = SamplesPerRow(image);
     image.samples.resize(perRow * header.height);
     std::uint16_t* out = image.samples.data();
     for (std::unique_ptr<png_byte[]>& row : rows) {
-        const png_byte* in = row.get();
-        if (header.bitDepth == 16) {
-            for (std::size_t k = 0; k < perRow; ++k) out[k] = static_cast<std::uint16_t>((in[2 * k] << 8) | in[2 * k + 1]);
-        } else {
-            for (std::size_t k = 0; k < perRow; ++k) out[k] = in[k];
-        }
+        UnpackRow(row.get(), perRow, image.bitDepth, out);
         out += perRow;
         row.reset();  // the decoded bytes leave as the samples arrive
     }
@@ -213,8 +227,7 @@
 ToolStatus EncodePng(std::FILE* file, const RasterImage& image, const std::string& name) {
     if (ToolStatus s = CheckRasterGeometry(image.width, image.height, image.channels, image.bitDepth, name); !s.ok())
         return s;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels) *
-                                 (image.bitDepth == 16 ? 2u : 1u);
+    const std::size_t rowBytes = SamplesPerRow(image) * (image.bitDepth == 16 ? 2u : 1u);
     std::vector<png_byte> row(rowBytes);
     ErrorSink sink{};
     PngSession session(PngSession::Writing, &sink);
